The touch dispatcher tests repeat the same steps in almost every case. A recorder is created and then registered in a separate statement, the full vector type is spelled out in each log comparison, and tests with two dispatches must clear the log by hand between them. The recorder's two begin callbacks also duplicate their logging and hook code. This buries the priorities and call order that each case is about. Make the cases shorter and easier to read, while keeping the existing checks, expected values and failure locations as they are.

The tests check what the dispatcher does through a log of strings, and most of them have the same shape. They make one or more recorders, register them, send a touch phase and compare the log with an expected list. The expected list and the priorities are the interesting part, yet much of the text on the page is the machinery around them. I want the machinery in the fixture and the recorder, so that a test body shows its scenario.

The most visible repetition is registration. Where a test needs a pointer to its recorder, it writes one statement for `make` and another for `addTargetedDelegate` or `addStandardDelegate`. Where it does not need the pointer, `make` is nested inside the registration call. In `SelfRemovalDuringADispatchTakesEffectAfterIt` the two halves are even separated by the hook assignment, so the reader sees `make("leaver", false)` in one place and finds its priority 0 several lines further down.

I put both halves into two fixture helpers, `addTargeted` and `addStandard`, which call `make`, register the result and return it. `make` itself stays, because the guests in `AddThenRemoveInOneDispatchLeavesNoTrace` and `AddedDuringADispatchIsServedFromTheNextOne` must exist before the dispatch but be registered only from inside the callback. Ownership does not change, since both helpers go through `make`, which already records the creation reference in `owned`.

The parameter order follows the dispatcher: priority first, then whether the handler swallows. The recorder's own `claims` flag comes last and keeps its default of true, as in `make`. Two neighbouring bools are not ideal, and `addTargeted("refuses", 0, true, false)` asks the reader to know which is which. I considered an enum for each, but that would introduce two more types for a handful of calls, and the dispatcher's own interface already takes a plain bool for swallowing. A short comment on the helper is enough.

Using `addTargeted` in the self-removal test moves the hook assignment after the registration. That is harmless, because `onBegan` is read only when a begin callback runs, and the first `began()` comes after both statements. The lambda captures the local `leaver` by reference, and the pointer is initialised by then. The relative registration order of `leaver` and `next` is kept as well, although their priorities 0 and 1 already decide who runs first.

The second repetition is the comparison `EXPECT_EQ(log, (std::vector<std::string>{...}))`. The type is longer than some of the expectations it wraps. An alias, `Calls`, gives it a name that says what the strings are, and the recorder's log pointer and the fixture's log can use the same name. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

The third is the manual `log.clear()` between two dispatches, in the self-removal test and in the test for a delegate added during a dispatch. Forgetting it gives a confusing failure. In the self-removal case the first dispatch logs "leaver began" and "next began", and the second adds "next began". With no clear, the second comparison would see three entries instead of the single one it expects, and the failure would suggest a dispatcher fault.

I solve this with `takeLog`, which returns the calls logged so far and leaves the log empty, using `std::exchange`. In the same example the first `takeLog()` yields the two entries, and the second yields only "next began", which are the values the test expects today. The recorders hold a pointer to the `log` member, not to its contents, so they go on writing to the right vector afterwards. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The obvious alternative is an `expectLog` helper that does the comparison itself. It would make the tests a little shorter still, but a failure would then be reported at the line inside the helper, and I would need a scoped trace at each call to recover the test's own line. Returning the calls and leaving the assertion in the test keeps the failure where it belongs without that extra step.

The checks that look at `log` directly can remain. `EXPECT_TRUE(log.empty())` in the dispatch switch test says exactly what it means and has nothing to clear, and `EXPECT_EQ(log.size(), 1u)` after the double registration is already short. In the dispatch switch test the later comparison takes the log after dispatch is turned on again, so it still sees exactly "r set-began 1".

Handler priorities are read through `dispatcher.findHandler(r)->getPriority()` in four places, three of them in the force priority test. A small `priorityOf` helper makes those assertions read as a statement about the recorder. For the forced target of -200, a request of 0 is still expected to give -200, and a request of -300 still gives -300. The helper dereferences the handler just as the present expressions do, so the double registration test keeps its `ASSERT_NE` against null in front of it.

Inside `Recorder`, each callback builds its entry with `m_log->push_back(m_name + ...)`, and both begin callbacks follow this with the same `onBegan` check. I move the entry into `record` and the entry plus hook into `recordBegin`. Since `record` supplies the space after the name, the callers pass only the call: for a recorder named "menu", "began" still becomes "menu began", and for "layer" with a set of one touch the entry is still "layer set-began 1".

The order inside `recordBegin` matters: the entry goes in first and the hook runs second, as it does now. The single-touch callback must still return `m_claims` after the hook, and the set callback must still store `lastSet`, which the test about the incoming set compares with `&set`. Both things therefore stay in the callbacks themselves and are not folded into the shared function.

No new test is needed, because the existing cases are the check on this work: the same test names, scenarios and expected lists must hold as before. What deserves a careful look is that the priorities and flags carry over exactly, above all the -128 for "menu", the equal 5s for "older" and "newer", and the false claim flags for "refuses", "leaver", "next" and "host". The one new dependency is `<utility>` for `std::exchange`, which is also the proper header for the `std::move` that the recorder's constructor already uses.

@@ -11,45 +11,53 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The callbacks made so far, oldest first.
+using Calls = std::vector<std::string>;
 
 // Logs "<name> <call>" for every callback; begins claim when `claims` is set.
 class Recorder : public CCObject, public CCTouchDelegate {
 public:
-    Recorder(std::string name, std::vector<std::string>* log, bool claims = true)
+    Recorder(std::string name, Calls* log, bool claims = true)
         : m_name(std::move(name)), m_log(log), m_claims(claims) {}
     std::function<void()> onBegan;
 
     // The targeted dispatch reads this result as the claim; the hook runs first so it can change
     // the dispatcher mid-dispatch.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        m_log->push_back(m_name + " began");
-        if (onBegan)
-            onBegan();
+        recordBegin("began");
         return m_claims;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { m_log->push_back(m_name + " moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { m_log->push_back(m_name + " ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back(m_name + " cancelled"); }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { record("moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { record("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { record("cancelled"); }
     void ccTouchesBegan(CCSet* set, CCEvent*) override {
         // Kept so a test can check the very set pointer that was passed in.
         lastSet = set;
-        m_log->push_back(m_name + " set-began " + std::to_string(set->count()));
+        recordBegin("set-began " + std::to_string(set->count()));
+    }
+    void ccTouchesEnded(CCSet* set, CCEvent*) override {
+        record("set-ended " + std::to_string(set->count()));
+    }
+    CCSet* lastSet = nullptr;
+
+private:
+    void record(const std::string& call) { m_log->push_back(m_name + " " + call); }
+    // The entry goes in before the hook runs, so it stands ahead of anything the hook causes.
+    void recordBegin(const std::string& call) {
+        record(call);
         if (onBegan)
             onBegan();
     }
-    void ccTouchesEnded(CCSet* set, CCEvent*) override {
-        m_log->push_back(m_name + " set-ended " + std::to_string(set->count()));
-    }
-    CCSet* lastSet = nullptr;
-
-private:
+
     std::string m_name;
-    std::vector<std::string>* m_log;
+    Calls* m_log;
     bool m_claims;
 };
 
@@ -72,11 +80,26 @@
         owned.push_back(r);
         return r;
     }
+    // Makes a recorder and registers it at once; `claims` is the recorder's answer to a begin.
+    Recorder* addTargeted(const std::string& name, int priority, bool swallows, bool claims = true) {
+        Recorder* r = make(name, claims);
+        dispatcher.addTargetedDelegate(r, priority, swallows);
+        return r;
+    }
+    Recorder* addStandard(const std::string& name, int priority) {
+        Recorder* r = make(name);
+        dispatcher.addStandardDelegate(r, priority);
+        return r;
+    }
+    // The recorder must be registered.
+    int priorityOf(Recorder* r) { return dispatcher.findHandler(r)->getPriority(); }
     // Clears the current release pool, so any autoreleased hold dies at once and retain counts
     // show only lasting holds.
     static void drain() { CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear(); }
     void began() { dispatcher.touchesBegan(&set, nullptr); }
     void ended() { dispatcher.touchesEnded(&set, nullptr); }
+    // Returns the calls logged since the last take and leaves the log empty.
+    Calls takeLog() { return std::exchange(log, {}); }
 
     // Holds each Recorder's creation reference. Declared before the dispatcher, it is destroyed
     // after it, so recorders outlive it.
@@ -91,83 +114,77 @@
     CCTouchDispatcher dispatcher;
     CCTouch touch;
     CCSet set;
-    std::vector<std::string> log;
+    Calls log;
 };
 
 // menu at -128 runs first, claims and swallows. zero and the standard layer never see the touch,
 // and the end goes only to the claimer.
 TEST_F(TouchDispatch, LowerPriorityFirstAndSwallowedTouchesStopThere) {
-    dispatcher.addTargetedDelegate(make("zero"), 0, true);
-    dispatcher.addTargetedDelegate(make("menu"), -128, true);
-    dispatcher.addStandardDelegate(make("layer"), 0);
+    addTargeted("zero", 0, true);
+    addTargeted("menu", -128, true);
+    addStandard("layer", 0);
     began();
     ended();
-    EXPECT_EQ(log, (std::vector<std::string>{"menu began", "menu ended"}));
+    EXPECT_EQ(takeLog(), (Calls{"menu began", "menu ended"}));
 }
 
 // Claiming without swallowing passes the touch on, newest first among equal priorities, and
 // standard delegates then get the one-touch set.
 TEST_F(TouchDispatch, ClaimWithoutSwallowPassesOnAndTheNewestOfEqualPrioritiesComesFirst) {
-    dispatcher.addTargetedDelegate(make("older"), 5, false);
-    dispatcher.addTargetedDelegate(make("newer"), 5, false);
-    dispatcher.addStandardDelegate(make("layer"), 0);
-    began();
-    EXPECT_EQ(log, (std::vector<std::string>{"newer began", "older began", "layer set-began 1"}));
+    addTargeted("older", 5, false);
+    addTargeted("newer", 5, false);
+    addStandard("layer", 0);
+    began();
+    EXPECT_EQ(takeLog(), (Calls{"newer began", "older began", "layer set-began 1"}));
 }
 
 TEST_F(TouchDispatch, RefusedBeginHearsNothingMoreOfThatTouch) {
     // It swallows but refuses the begin, so the touch passes to claims, and only claims hears the
     // move and end.
-    dispatcher.addTargetedDelegate(make("refuses", false), 0, true);
-    dispatcher.addTargetedDelegate(make("claims"), 1, false);
+    addTargeted("refuses", 0, true, false);
+    addTargeted("claims", 1, false);
     began();
     dispatcher.touchesMoved(&set, nullptr);
     ended();
-    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "claims began", "claims moved", "claims ended"}));
+    EXPECT_EQ(takeLog(), (Calls{"refuses began", "claims began", "claims moved", "claims ended"}));
 }
 
 TEST_F(TouchDispatch, StandardDelegatesGetTheIncomingSetWhenNothingIsTargeted) {
-    Recorder* layer = make("layer");
-    dispatcher.addStandardDelegate(layer, 0);
+    Recorder* layer = addStandard("layer", 0);
     began();
     EXPECT_EQ(layer->lastSet, &set);
 }
 
 TEST_F(TouchDispatch, RegisteringTwiceKeepsTheFirst) {
-    Recorder* r = make("r");
-    dispatcher.addTargetedDelegate(r, 3, true);
+    Recorder* r = addTargeted("r", 3, true);
     // Ignored: the handler keeps priority 3 and a begin logs once.
     dispatcher.addTargetedDelegate(r, -5, true);
     ASSERT_NE(dispatcher.findHandler(r), nullptr);
-    EXPECT_EQ(dispatcher.findHandler(r)->getPriority(), 3);
+    EXPECT_EQ(priorityOf(r), 3);
     began();
     EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TouchDispatch, SelfRemovalDuringADispatchTakesEffectAfterIt) {
-    Recorder* leaver = make("leaver", false);
-    Recorder* next = make("next", false);
+    Recorder* leaver = addTargeted("leaver", 0, true, false);
+    addTargeted("next", 1, true, false);
     // Removed from its own callback, leaver does not stop next in the same dispatch, and it is
     // gone afterwards.
     leaver->onBegan = [&] { dispatcher.removeDelegate(leaver); };
-    dispatcher.addTargetedDelegate(leaver, 0, true);
-    dispatcher.addTargetedDelegate(next, 1, true);
-    began();
-    EXPECT_EQ(log, (std::vector<std::string>{"leaver began", "next began"}));
+    began();
+    EXPECT_EQ(takeLog(), (Calls{"leaver began", "next began"}));
     EXPECT_EQ(dispatcher.findHandler(leaver), nullptr);
-    log.clear();
-    began();
-    EXPECT_EQ(log, (std::vector<std::string>{"next began"}));
+    began();
+    EXPECT_EQ(takeLog(), (Calls{"next began"}));
 }
 
 TEST_F(TouchDispatch, AddThenRemoveInOneDispatchLeavesNoTrace) {
-    Recorder* host = make("host", false);
+    Recorder* host = addTargeted("host", 0, true, false);
     Recorder* guest = make("guest");
     host->onBegan = [&] {
         dispatcher.addTargetedDelegate(guest, -10, true);
         dispatcher.removeDelegate(guest);
     };
-    dispatcher.addTargetedDelegate(host, 0, true);
     began();
     drain();
     EXPECT_EQ(dispatcher.findHandler(guest), nullptr);
@@ -177,23 +194,20 @@
 }
 
 TEST_F(TouchDispatch, AddedDuringADispatchIsServedFromTheNextOne) {
-    Recorder* host = make("host", false);
+    Recorder* host = addTargeted("host", 0, true, false);
     Recorder* guest = make("guest", false);
     // The -10 guest is not served in the dispatch that added it; from the next one it runs before
     // host.
     host->onBegan = [&] { dispatcher.addTargetedDelegate(guest, -10, true); };
-    dispatcher.addTargetedDelegate(host, 0, true);
-    began();
-    EXPECT_EQ(log, (std::vector<std::string>{"host began"}));
+    began();
+    EXPECT_EQ(takeLog(), (Calls{"host began"}));
     host->onBegan = nullptr;
-    log.clear();
-    began();
-    EXPECT_EQ(log, (std::vector<std::string>{"guest began", "host began"}));
+    began();
+    EXPECT_EQ(takeLog(), (Calls{"guest began", "host began"}));
 }
 
 TEST_F(TouchDispatch, ForcePriorityCapsOnlyLaterTargetedRegistrations) {
-    Recorder* before = make("before");
-    dispatcher.addTargetedDelegate(before, 0, true);
+    Recorder* before = addTargeted("before", 0, true);
     dispatcher.setForcePrio(true);
     dispatcher.setTargetPrio(-200);
     struct Case {
@@ -203,19 +217,16 @@
     // priority: 0 becomes -200, -300 stays -300. The earlier registration and standard delegates
     // keep 0.
     for (const Case& c : {Case{0, -200}, {-300, -300}, {-200, -200}}) {
-        Recorder* r = make("r");
-        dispatcher.addTargetedDelegate(r, c.asked, true);
-        EXPECT_EQ(dispatcher.findHandler(r)->getPriority(), c.got) << "asked=" << c.asked;
-    }
-    EXPECT_EQ(dispatcher.findHandler(before)->getPriority(), 0);
-    Recorder* standard = make("standard");
-    dispatcher.addStandardDelegate(standard, 0);
-    EXPECT_EQ(dispatcher.findHandler(standard)->getPriority(), 0);
+        Recorder* r = addTargeted("r", c.asked, true);
+        EXPECT_EQ(priorityOf(r), c.got) << "asked=" << c.asked;
+    }
+    EXPECT_EQ(priorityOf(before), 0);
+    Recorder* standard = addStandard("standard", 0);
+    EXPECT_EQ(priorityOf(standard), 0);
 }
 
 TEST_F(TouchDispatch, DispatchOffCallsNoOneAndKeepsQueuedChanges) {
-    Recorder* r = make("r");
-    dispatcher.addStandardDelegate(r, 0);
+    addStandard("r", 0);
     // While off, nothing is called, and the standard delegate is still registered when dispatch is
     // turned back on.
     dispatcher.setDispatchEvents(false);
@@ -223,12 +234,11 @@
     EXPECT_TRUE(log.empty());
     dispatcher.setDispatchEvents(true);
     began();
-    EXPECT_EQ(log, (std::vector<std::string>{"r set-began 1"}));
+    EXPECT_EQ(takeLog(), (Calls{"r set-began 1"}));
 }
 
 TEST_F(TouchDispatch, HandlersKeepTheirDelegatesAliveUntilRemoved) {
-    Recorder* r = make("r");
-    dispatcher.addTargetedDelegate(r, 0, true);
+    Recorder* r = addTargeted("r", 0, true);
     drain();
     // The creation reference plus the handler's hold; removing drops it to 1, and removing again
     // or passing null changes nothing.
